WorldLabelFade sizes and fades its labels purely by their distance from the camera. Under an orthographic camera that distance says nothing about how large a label looks, so a camera placed well back hides its labels however close the view is zoomed, and zooming changes neither their size nor their opacity. Under such a camera, the growth and the far fade should follow how much of the world the view shows, using the existing limits. The near fade should not apply, and labels should react to a zoom without the far group delay. Perspective cameras must behave as they do today.

LateUpdate takes the length of the vector between the camera and the group and feeds that one number to everything: the far_ flag, GrowthAt and AlphaAt. For a perspective camera this is sound, because a label's height on the screen falls with distance. The code never checks what kind of camera it has, although engine::Camera carries an orthographic flag and an orthographicSize, which is half the view height in metres.

For an orthographic camera the distance is the wrong input. The size of a label on the screen depends only on orthographicSize, and the camera is often placed far back just to keep the scene in front of it. Take fadeStart 18, fadeEnd 26 and farMargin 8, with an orthographic camera 40 m from the group and orthographicSize 5. Today the distance is 40, so AlphaAt returns 0 and the labels are gone, although the view is only 10 m high. Since 40 is also greater than 34, far_ becomes true and the group looks at the camera less often as well. Zooming cannot bring the labels back, because orthographicSize is never read.

The limits are all in metres of camera distance, so I want to convert the orthographic view into the same unit instead of inventing a second set of limits. A perspective camera with a 60 degree vertical field of view, which is the Camera default, shows half a height of tan(30 degrees), about 0.577 m, per metre of distance. Dividing orthographicSize by that factor gives the distance at which such a camera would show the same height of world. The existing limits then keep their meaning: the labels start to grow or fade at the zoom that corresponds to the same apparent size.

With orthographicSize 5 the converted distance is about 8.66. If fullSizeDistance is 10, GrowthAt returns 1, and the far fade gives 1 because 8.66 is below 18, so the labels are fully shown wherever the camera stands. With orthographicSize 12 the distance is about 20.78, and the opacity is 1 - 2.78 / 8, about 0.65. At orthographicSize 16 it is about 27.7, past fadeEnd, and the labels are gone. That is the zoomed-out view in which they would otherwise pile up.

A simpler choice would be to return a growth and an opacity of 1 for any orthographic camera. That cures the hidden labels, but it gives up both purposes of the component: labels would shrink as the view zooms out, and they would crowd each other. The conversion costs one division and keeps both.

The near fade needs separate treatment. It exists because a label right at a perspective camera covers the view, and that cannot happen in an orthographic view, where nearness does not enlarge anything. If I passed the converted distance to AlphaAt, zooming in to orthographicSize 2 would give about 3.46 m and partly fade the labels with near limits of 4 and 2.5. Clamping the distance to nearFadeStart is not safe either, because with equal near limits that value still satisfies distance <= nearFadeEnd and returns 0. So I move the far half of AlphaAt into a small local function, which AlphaAt calls after its near checks and which LateUpdate calls directly for an orthographic camera. The order of the checks in AlphaAt stays the same, so its results do too.

The far_ flag also rests on perspective. Skipping frames is acceptable when the camera has to travel across farMargin before a group can reappear, but an orthographic zoom can jump from one frame to the next. I therefore leave far_ false under an orthographic camera, so the group looks every frame. The extra work is small, since the scale is written only when it differs. One short delay remains: a group that is already far when its camera is switched to orthographic waits for its next scheduled look before it notices.

The conversion is safe at the edges. An orthographicSize of 0 gives a distance of 0, which with positive limits means a growth of 1 and a far opacity of 1. GrowthAt and AlphaAt keep their signatures and stay functions of a distance, so code that calls them directly is unaffected. The comment at the top has to change, because it says that the camera distance is always what gets measured.

A test should place an orthographic camera 40 m from a group and check that alpha() is 1 at orthographicSize 5, about 0.65 at 12 and 0 at 16, then return to 5 and expect full opacity on the very next frame. It should also check that orthographicSize 2 leaves the labels fully shown. A perspective camera at 40 m must still give 0, and AlphaAt should be checked at its near and far limits.

@@ -1,7 +1,9 @@
 /*
  * Measures the camera distance after the frame's updates and turns it into a scale and an opacity
- * for the whole group. Start gathers the texts and the base scale that LateUpdate works from. The
- * last applied opacity and the far flag carry over between frames to save work.
+ * for the whole group. Under an orthographic camera the height of the view stands in for the
+ * distance, which there has no effect on how large a label looks. Start gathers the texts and the
+ * base scale that LateUpdate works from. The last applied opacity and the far flag carry over
+ * between frames to save work.
  */
 #include "foundation/controls/WorldLabelFade.h"
 
@@ -20,6 +22,28 @@
 
 namespace foundation {
 
+namespace {
+
+// Half the height of the world, in metres, that a perspective camera with a 60 degree field of
+// view shows per metre of distance: tan(30 degrees).
+constexpr float kHalfHeightPerMetre = 0.57735027f;
+
+// The distance at which such a perspective camera would show as much of the world as this
+// orthographic one does, so that the limits in metres serve both kinds of camera.
+float OrthographicDistance(const engine::Camera& cam) {
+    // A size of 5 gives about 8.7 m, a size of 12 about 20.8 m.
+    return cam.orthographicSize / kHalfHeightPerMetre;
+}
+
+// The far half of the fade: 1 up to `start`, 0 from `end` on.
+float FarAlpha(float distance, float start, float end) {
+    if (distance <= start) return 1;
+    if (distance >= end) return 0;
+    return 1 - (distance - start) / (end - start);
+}
+
+}  // namespace
+
 float WorldLabelFade::GrowthAt(float distance) const {
     if (fullSizeDistance <= 0 || distance <= fullSizeDistance) return 1;
     // With the defaults, 12 m gives 1.2 and anything from 14 m gives 1.4; a maxGrowth below 1
@@ -31,9 +55,7 @@
     if (distance <= nearFadeEnd) return 0;
     // With the defaults, 3.25 m gives 0.5. Equal near limits never reach this division.
     if (distance < nearFadeStart) return (distance - nearFadeEnd) / (nearFadeStart - nearFadeEnd);
-    if (distance <= fadeStart) return 1;
-    if (distance >= fadeEnd) return 0;
-    return 1 - (distance - fadeStart) / (fadeEnd - fadeStart);
+    return FarAlpha(distance, fadeStart, fadeEnd);
 }
 
 void WorldLabelFade::Start() {
@@ -55,11 +77,17 @@
     if (far_ && farEvery > 1 && (world().time().frameCount + GetObjectId().index) % uint64_t(farEvery) != 0) return;
     const engine::Camera* cam = camera.Get();
     if (!cam) return;
-    float distance = engine::math::Magnitude(cam->transform()->GetPosition() - transform()->GetPosition());
-    far_ = distance > fadeEnd + farMargin;
+    const bool orthographic = cam->orthographic;
+    float distance = orthographic
+                         ? OrthographicDistance(*cam)
+                         : engine::math::Magnitude(cam->transform()->GetPosition() - transform()->GetPosition());
+    // A perspective camera has to travel across the margin, but an orthographic one can zoom back
+    // in from one frame to the next, so its groups look every frame.
+    far_ = !orthographic && distance > fadeEnd + farMargin;
     engine::Vector3 scale = baseScale_ * GrowthAt(distance);
     if (scale != transform()->GetLocalScale()) transform()->SetLocalScale(scale);
-    float alpha = AlphaAt(distance);
+    // Nothing looms up close in an orthographic view, so zooming in must not start the near fade.
+    float alpha = orthographic ? FarAlpha(distance, fadeStart, fadeEnd) : AlphaAt(distance);
     // Changes under 0.01 are skipped, but exact 0 and 1 pass so that fades end cleanly. The
     // initial -1 makes the first look write.
     if (alpha == alpha_ || (std::abs(alpha - alpha_) < 0.01f && alpha != 0 && alpha != 1)) return;
